build_context takes the asset table, a builder and an optional stack size, but the startup tests barely check what it does with them when the build succeeds. The only oversized stack they ask for is one that cannot be allocated. Their successful builder returns the stock context, so a result that did not come from the builder would look the same. Please cover a successful build with a larger stack size, a builder that receives the caller's table and returns a context of its own, and a builder that fails on a larger stack. Existing checks must stay as strict as they are.

build_context is declared with three parameters: the asset table, a builder that defaults to config::run::inner, and a stack size that defaults to kContextStackSize, which is 8 MiB. Callers can therefore choose the builder and the stack, and the tests should say what happens when they do. The header comment only says that a builder runs on its own thread with kContextStackSize of stack, as if that size were fixed.

On the success path, the present startup test passes a table and a builder and leaves the stack size at its default. The one larger request near these lines is 1 << 62 bytes, which is chosen so that thread creation fails. That case would probably expose an implementation that ignores the argument completely, because the thread would then start. It would not expose one that caps or adjusts a reasonable size, because no builder ever runs on a stack the caller chose.

The returned context has a similar gap. The test's builder ends with return config::run::inner(table), and the check on the result is that main_window().label is "main". That is also the label a context built straight from the constants has. If build_context discarded the builder's result and returned a stock context, this label check would still pass. The new case needs a builder whose result cannot be mistaken for the stock one.

For the stack, I want the builder to measure its own thread from inside, as the present test does with four pthread calls. A second test needs the same measurement, so I move it into own_stack_size and let both tests call it. The calls and their order stay the same, and the existing builder still stores the result in stack, so that test measures exactly what it measured before. Copying the four calls would also work, but then two copies of a measurement that must agree could drift apart.

The choice of size needs some care. Twice the default looks natural, but the C library may keep the stack of a finished thread and hand it to a later thread that asks for somewhat less. A leftover 16 MiB stack could then serve an 8 MiB request, and the existing test would measure the wrong size if the tests ran in a different order. As far as I know, glibc refuses to reuse a cached stack that is more than four times the requested size. I therefore set kLargeStackSize to eight times kContextStackSize, and the comment beside it gives the reason. A smaller size is no better, because a cached 8 MiB stack could serve it.

With numbers, the present builder runs under the default of 8 * 1024 * 1024, so it should measure 8388608 bytes. The new test passes kLargeStackSize, which is 67108864 bytes, and expects stack to equal that value. If build_context capped the request at its default, the builder would measure 8388608 and the new check would fail, while every check on a default build would still pass. I use equality rather than a lower bound, because the header describes the size of the stack, not a minimum. The 64 MiB are mostly address space, since the builder touches little of them, so the cost should be small.

For the builder's input and output, the new test records given.entries().data() inside the builder and compares it with table.entries().data() in the caller. AssetTable is a view over constant entries, so equal pointers mean that the builder got the caller's table and not, for example, the embedded one. The builder then changes the label of the built window to "custom" before it returns the context. With the present builder the caller reads "main" whether or not the result is passed on. With the new one it reads "custom" only if the builder's own context comes back. I also compare the returned context's entries with the caller's table, so the table is followed in both directions.

The failure path needs one more case. A builder that throws is already expected to end the process with status 101, but only on the default stack. The new death test throws the same "bad constant" with kLargeStackSize and expects the same status, together with the line that names the thread 'app-context'. I match only that line, because the point is that the chosen size leaves the report of a builder failure unchanged.

I leave out a builder that throws something other than a standard exception. The declaration promises a report when the builder fails, but it does not say what text such a value would produce, and a test should not invent that. I also leave out a size of zero or one below the system minimum, because the outcome probably depends on the platform.

The header comment has to follow, since it describes the stack as always kContextStackSize. It now says that the caller may pass another size, that the table goes to the builder and that the built context comes back. Everything the tests call is already declared in the included headers or is in pthread.h, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the application context built from compiled-in constants and a given asset table, and the
  * start-up step that builds it. config::run::inner fills in identity, the single main window,
  * security switches, package info with a parsed semantic version, the window icon and the grants.
- * build_context runs a builder on its own thread with kContextStackSize of stack. It ends the
- * process with status 101 when the builder throws or the thread cannot start.
+ * build_context runs a builder on its own thread with kContextStackSize of stack, or with the size
+ * the caller passes. It hands the table to the builder and the built context back to the caller. It
+ * ends the process with status 101 when the builder throws or the thread cannot start.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,24 @@
 #include "fixture.hpp"
 
 using namespace cindrel;
+
+namespace {
+
+// Well above kContextStackSize: the C library may reuse the stack of a finished thread for a later
+// one that asks for a little less, and then the later thread would measure the wrong size.
+constexpr std::size_t kLargeStackSize = 8 * kContextStackSize;
+
+// The stack size of the calling thread.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+}  // namespace
 
 TEST(Context, BuiltFromConstantsAndTheGivenTable) {
   test_support::FixtureTable t;
@@ -92,16 +111,44 @@
   bool other_thread = false;
   const pthread_t main_thread = pthread_self();
   config::AppContext ctx = build_context(t.table(), [&](config::AssetTable table) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     other_thread = !pthread_equal(pthread_self(), main_thread);
     return config::run::inner(table);
   });
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(stack, kContextStackSize);
   EXPECT_EQ(ctx.main_window().label, "main");
+}
+
+// A stack size given by the caller replaces the default one.
+TEST(Startup, TheCallerCanChooseTheStackSize) {
+  test_support::FixtureTable t;
+  t.add("/index.html", "x");
+  std::size_t stack = 0;
+  const auto measure = [&](config::AssetTable table) {
+    stack = own_stack_size();
+    return config::run::inner(table);
+  };
+  const config::AppContext ctx = build_context(t.table(), measure, kLargeStackSize);
+  EXPECT_EQ(stack, kLargeStackSize);
+  EXPECT_EQ(ctx.main_window().label, "main");
+}
+
+// The label "custom" is not among the constants, so it can only come from this builder.
+TEST(Startup, TheBuilderGetsTheTableAndItsContextComesBack) {
+  test_support::FixtureTable t;
+  t.add("/index.html", "x");
+  const config::AssetTable table = t.table();
+  const config::EmbeddedAsset* seen = nullptr;
+  const config::AppContext ctx = build_context(table, [&](config::AssetTable given) {
+    seen = given.entries().data();
+    config::AppContext built = config::run::inner(given);
+    built.config.windows.front().label = "custom";
+    return built;
+  });
+  EXPECT_EQ(seen, table.entries().data());
+  EXPECT_EQ(ctx.main_window().label, "custom");
+  EXPECT_EQ(ctx.assets.entries().data(), table.entries().data());
 }
 
 // EXPECT_EXIT runs the call in a child process. The thrown text is printed after the thread's
@@ -115,6 +162,15 @@
               "fatal error on thread 'app-context': bad constant\nerror: creating the application context failed");
 }
 
+// A chosen stack size does not change how a failing builder is reported.
+TEST(StartupDeathTest, AFailingBuilderOnAChosenStackEndsWithStatus101) {
+  test_support::FixtureTable t;
+  t.add("/index.html", "x");
+  const auto failing = [](config::AssetTable) -> config::AppContext { throw std::invalid_argument("bad constant"); };
+  EXPECT_EXIT(build_context(t.table(), failing, kLargeStackSize), ::testing::ExitedWithCode(101),
+              "fatal error on thread 'app-context': bad constant");
+}
+
 // Asking for 1 << 62 bytes of stack makes thread creation fail. The message then carries the
 // system's error text and number, which the regex matches loosely.
 TEST(StartupDeathTest, AThreadThatCannotStartEndsWithStatus101) {
